The layer link and session bus tests leave much of what hask_layers.h promises unchecked. Nothing covers loading a second folder into a list in use, filling a list to its 4,096 links, moving a session out of the library folder, layers that share a base, or files reachable by two routes. Some existing checks also stop short of their comments: a result array with room for one entry is never checked for writes past it, and several saved bus values are not compared after loading. Please cover these cases, so that regressions in users' links and mix settings show up here.

These tests pin the text of layers.ref and bus.json well, but the life of a link list goes further than the tests do. A list is loaded, extended, moved, loaded again for another folder and turned into groups with offsets. The header makes a promise for each of these steps, and several have no test. I take the promises from the declarations in hask_layers.h and turn the unguarded ones into cases.

The second weakness is in checks that already exist. The comment on the one-entry group call says that only one file is written and counted, but the line below it checks only the returned count. An earlier call has left "/M.wav" in out[1], so an implementation that writes both members and returns 1 passes today. I put an empty path and the offset 99.0 in out[1] before the call and expect both to be there afterwards. I also check that out[0] is "/B.wav".

The same holds for the file that ends in "\r\n". Its comment explains that the "\r" has to go before the rate is parsed, yet the test looks only at the paths and the offset 480. The rate is what that comment is about, so I compare it with 48000. In the chain of twelve links, the comment says f1 to f8 are kept, but only the offsets 1 to 8 are compared. I add the path of each entry, so a right offset next to a wrong name fails.

For the new cases I want comparisons of whole lists rather than a row of field checks. links_of turns each link into one text, and links_on_disk does the same for a list freshly loaded from a folder. Comparing the two states an important rule directly: the list in memory and the file agree. A failure prints both lists. I keep exact file text where the format itself matters, because a write fault and a read fault that cancel each other would pass a reload comparison.

Groups need a different helper. When two layers sit on one base, both are equally near to it, and the header says nothing about which comes first. A test that reads out[0] and out[1] would then fix an order nobody promised. group_of therefore gathers the members into a map from path to offset, and it fails when a path comes up twice. The older tests that read the array by index stay as they are, since along a chain the nearer file comes first.

The shared base is the most ordinary arrangement without a test: two takes recorded over the same song. I put /A.wav at 96000 frames and /C.wav at -24000 frames over /B.wav, both at 48000 Hz. Seen from /B.wav they lie at 2.0 s and -0.5 s. Seen from /A.wav, /B.wav is at -2.0 s and /C.wav at -2.0 + -0.5 = -2.5 s. An implementation that follows links in one direction only would miss the sibling, and a sign error on the way back would give 1.5 s. A separate pair of linked files shows that strangers stay out of the group.

The second group case closes a triangle: /L.wav over /B.wav by 2 s, /M.wav over /L.wav by 1 s, and /M.wav over /B.wav by 3 s. The two routes to /M.wav agree, so its offset has one right answer and only the number of entries is at stake. I deliberately avoid links that contradict each other, because the header does not say which one wins. The limit of eight also gets a test with ten layers on a single base. There I check the number of files and that each offset belongs to its path, but not which eight are chosen.

Loading is documented as dropping the links, storing the folder and reading its file. The test loads a folder with two links and then one with a single link into the same list. If the old links stayed, the count would be 3 instead of 1. A link added afterwards must land in the second folder's file and leave the first file's bytes alone, which covers the stored folder. A last load with a null folder must leave the list empty.

Adding to a file that already has content deserves its own case too. I start from a file with its header, a link whose offset is spelled 0010 and a line that is no link. After the call the file must be the same text plus one new line. An implementation that rewrote everything from memory would turn 0010 into 10 and lose the foreign line. Refused links get the matching treatment: the table gains "|" in the base path and both line breaks in the layer path, and it runs a second time with one link held, when neither the list nor the file may change.

The full list has an unusual rule: the call returns -1, but the line is written all the same. That is easy to break with a well-meant early return, so I test it. The file begins with 4,095 links, the next add returns 0 and brings the count to 4,096, and the one after it returns -1 with the count unchanged. Both new lines must be in the file. I build the starting file as text instead of calling hask_layers_add thousands of times, which avoids opening the file on every step. The byte comparison uses EXPECT_TRUE, so that a failure does not print thousands of lines.

A move across the edge of the library folder changes how paths are stored. With links into base + "/d", a move to "/archive/d" must turn "./d/t.wav" into "/archive/d/t.wav", and a move back to base + "/e" must give "./e/t.wav". Both paths of the first link lie in the moved folder and so does the base of the second, so each move returns 3, not the 2 that counting links would give. After the existing move of a single file in different letter case, only the return value 2 is checked. I add that the file on disk agrees with the list.

On the bus side, the saved file's text is compared in full, but after loading only gain_db, pan, tone and bypass are. A loader that swapped low_db and high_db would pass that test, so I add those two and heat. I also save a second bus whose text is shorter than the first. A save that overwrote in place without truncating would leave a tail behind, and the exact text catches it. I give that bus a gain of 1 dB so that it is an ordinary mix and not a neutral one.

hask_bus_is_unity is shown to ignore tone and bypass and to notice pan. The comment there says that those two are not part of it, so the other five fields should each count on their own. I test the five one at a time, with values of 0.5 or 1 in size, far from any tolerance the function probably has. That gain, the shelves and heat count is my inference from that comment, and it fits what a neutral mix has to mean.

I leave out what the header does not settle: contradictory links, a link from a file to itself, and the order of equally near files. The offsets I chose are exact in binary, so comparing maps of doubles is safe. The helpers need map, and the opening comment should mention the 4,096-link limit now that it is covered. The new cases use temporary folders and in-memory lists, so they neither wait for anything nor depend on each other.

@@ -1,10 +1,12 @@
 // Layer links and session bus files: layers.ref as it is written, read and rewritten after a move
 // (offsets and rates kept byte for byte, never shifted by what a path holds), groups of layered
-// files with their offsets, bus.json with its clamps, and pipes named like either never blocking.
+// files with their offsets, the 4,096 links a list holds at most, bus.json with its clamps, and pipes
+// named like either never blocking.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
   HaskLayers* operator->() { return &l; }
   HaskLayers* get() { return &l; }
 };
+
+// The links of a list in order, each as one text, so that a failed comparison prints every field.
+std::vector<std::string> links_of(const HaskLayers* layers) {
+  std::vector<std::string> all;
+  for (int i = 0; i < layers->count; ++i) {
+    const HaskLayerLink& link = layers->links[i];
+    all.push_back(std::string(link.layer) + "|" + link.base + "|" + std::to_string(link.offset) + "|" +
+                  std::to_string(link.rate));
+  }
+  return all;
+}
+
+// The same for a list freshly loaded from the folder: what the next start of the program would see.
+std::vector<std::string> links_on_disk(const std::string& folder) {
+  Layers fresh;
+  hask_layers_load(fresh.get(), folder.c_str());
+  return links_of(fresh.get());
+}
+
+// Files by path, with their offsets in seconds.
+using Group = std::map<std::string, double>;
+
+// The group around a file. It is compared by path, because the order of equally near files is not
+// promised. A file listed twice fails the test.
+Group group_of(const HaskLayers* layers, const char* path) {
+  HaskLayerMember out[kLayerGroupMax];
+  const int n = hask_layers_group(layers, path, out, kLayerGroupMax);
+  Group group;
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(group.emplace(out[i].path, out[i].offset).second) << out[i].path << " is listed twice";
+  return group;
+}
 
 // ---------------------------------------------------------------------------------------------
 // layers.ref
@@ -76,6 +110,44 @@
   EXPECT_DOUBLE_EQ(44100.25, again->links[1].rate);
 }
 
+TEST(LayersRef, ALaterLinkIsWrittenBelowWhatTheFileHolds) {
+  TempDir dir;
+  // Written again from memory, 0010 would become 10 and the last line would be lost.
+  const std::string held =
+      "hask-layers 1\n"
+      "layer=/a.wav|/b.wav|0010|48000.5\n"
+      "a line another version wrote\n";
+  ASSERT_TRUE(hask_test::write_file(dir / "layers.ref", held));
+  Layers layers;
+  hask_layers_load(layers.get(), dir.path().c_str());
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/c.wav", "/b.wav", 20, 48000));
+  EXPECT_EQ(held + "layer=/c.wav|/b.wav|20|48000.000\n", read(dir / "layers.ref"));
+  EXPECT_EQ(2, layers->count);
+  EXPECT_EQ(links_on_disk(dir.path()), links_of(layers.get()));
+}
+
+TEST(LayersRef, LoadingAgainDropsTheLinksHeldBefore) {
+  TempDir first, second;
+  const std::string first_text =
+      "hask-layers 1\n"
+      "layer=/a.wav|/b.wav|1|48000.000\n"
+      "layer=/c.wav|/b.wav|2|48000.000\n";
+  ASSERT_TRUE(hask_test::write_file(first / "layers.ref", first_text));
+  ASSERT_TRUE(hask_test::write_file(second / "layers.ref", "hask-layers 1\nlayer=/d.wav|/e.wav|3|48000.000\n"));
+  Layers layers;
+  hask_layers_load(layers.get(), first.path().c_str());
+  ASSERT_EQ(2, layers->count);
+  hask_layers_load(layers.get(), second.path().c_str());
+  ASSERT_EQ(1, layers->count);
+  EXPECT_STREQ("/d.wav", layers->links[0].layer);
+  // The folder changes with the links: a new one goes into the second file and not the first.
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/f.wav", "/e.wav", 4, 48000));
+  EXPECT_EQ(first_text, read(first / "layers.ref"));
+  EXPECT_EQ(links_on_disk(second.path()), links_of(layers.get()));
+  hask_layers_load(layers.get(), nullptr);
+  EXPECT_EQ(0, layers->count);
+}
+
 TEST(LayersRef, AddRefusesWhatItCannotStore) {
   TempDir dir;
   Layers none;
@@ -95,12 +167,19 @@
   } cases[] = {
       {"", "/b.wav", 48000},        {"/a.wav", "", 48000},          {"/a.wav", "/b.wav", 0},
       {"/a.wav", "/b.wav", -1},     {"/a|b.wav", "/b.wav", 48000},  {"/a.wav", "/b\n.wav", 48000},
-      {"/a.wav", "/b\r.wav", 48000},
+      {"/a.wav", "/b\r.wav", 48000}, {"/a.wav", "/b|c.wav", 48000}, {"/a\n.wav", "/b.wav", 48000},
+      {"/a\r.wav", "/b.wav", 48000},
   };
   for (const auto& c : cases) EXPECT_EQ(-1, hask_layers_add(layers.get(), c.layer, c.base, 0, c.rate));
   EXPECT_EQ(0, layers->count);
   // A refused add must not leave even a file with only the header behind.
   EXPECT_FALSE(hask_test::exists(dir / "layers.ref"));
+  // With a link held, the same cases change neither the list nor a byte of the file.
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/a.wav", "/b.wav", 0, 48000));
+  const std::string held = read(dir / "layers.ref");
+  for (const auto& c : cases) EXPECT_EQ(-1, hask_layers_add(layers.get(), c.layer, c.base, 0, c.rate));
+  EXPECT_EQ(1, layers->count);
+  EXPECT_EQ(held, read(dir / "layers.ref"));
 }
 
 TEST(LayersRef, ReadingSkipsWhatIsNotALink) {
@@ -125,6 +204,30 @@
   EXPECT_STREQ("/good.wav", layers->links[0].layer);
   EXPECT_STREQ("/base.wav", layers->links[0].base);
   EXPECT_EQ(480, layers->links[0].offset);
+  EXPECT_DOUBLE_EQ(48000.0, layers->links[0].rate);
+}
+
+TEST(LayersRef, AFullListRefusesTheLinkButWritesItsLine) {
+  TempDir dir;
+  // One link short of full, written as text: that many adds would open the file every time.
+  std::string text = "hask-layers 1\n";
+  for (int i = 1; i < kLayerLinksMax; ++i)
+    text += "layer=/t" + std::to_string(i) + ".wav|/b.wav|0|48000.000\n";
+  ASSERT_TRUE(hask_test::write_file(dir / "layers.ref", text));
+  Layers layers;
+  hask_layers_load(layers.get(), dir.path().c_str());
+  ASSERT_EQ(kLayerLinksMax - 1, layers->count);
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/last.wav", "/b.wav", 1, 48000));
+  EXPECT_EQ(kLayerLinksMax, layers->count);
+  EXPECT_EQ(-1, hask_layers_add(layers.get(), "/over.wav", "/b.wav", 2, 48000));
+  ASSERT_EQ(kLayerLinksMax, layers->count);
+  EXPECT_STREQ("/last.wav", layers->links[kLayerLinksMax - 1].layer);
+  text += "layer=/last.wav|/b.wav|1|48000.000\n"
+          "layer=/over.wav|/b.wav|2|48000.000\n";
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(text == read(dir / "layers.ref"));
+  // A load stops at the same number, one line before the end of this file.
+  EXPECT_EQ((size_t)kLayerLinksMax, links_on_disk(dir.path()).size());
 }
 
 TEST(LayersRef, AMovedSessionRewritesItsLinksAndKeepsTheNumbersAsWritten) {
@@ -162,6 +265,8 @@
 
   // A single file moves too; nothing to do gives 0.
   EXPECT_EQ(2, hask_layers_moved(layers.get(), "/music/X.WAV", "/music/y.wav"));  // letter case ignored
+  EXPECT_STREQ("/music/y.wav", layers->links[0].base);
+  EXPECT_EQ(links_on_disk(base), links_of(layers.get()));
   EXPECT_EQ(0, hask_layers_moved(layers.get(), "/nothing/here", "/x"));
   // An empty old path is a prefix of every path, so it has to be turned away rather than matched.
   EXPECT_EQ(0, hask_layers_moved(layers.get(), "", "/x"));
@@ -172,6 +277,30 @@
   // next load.
   EXPECT_EQ("/elsewhere/t.wav", std::string(layers->links[1].layer));
   EXPECT_EQ(before, read(base + "/layers.ref"));
+}
+
+TEST(LayersRef, AMoveOutOfTheFolderAndBackChangesHowPathsAreWritten) {
+  TempDir dir;
+  const std::string base = dir.path();
+  Layers layers;
+  hask_layers_load(layers.get(), base.c_str());
+  ASSERT_EQ(0, hask_layers_add(layers.get(), (base + "/d/t.wav").c_str(), (base + "/d/base.wav").c_str(), 7, 48000));
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/far/t.wav", (base + "/d/base.wav").c_str(), 8, 48000));
+  // Paths are counted, not links: both of the first link and the base of the second make 3.
+  EXPECT_EQ(3, hask_layers_moved(layers.get(), (base + "/d").c_str(), "/archive/d"));
+  // Outside the base folder "./" would name the wrong place, so the paths are absolute now.
+  EXPECT_EQ("hask-layers 1\n"
+            "layer=/archive/d/t.wav|/archive/d/base.wav|7|48000.000\n"
+            "layer=/far/t.wav|/archive/d/base.wav|8|48000.000\n",
+            read(base + "/layers.ref"));
+  EXPECT_EQ(links_on_disk(base), links_of(layers.get()));
+  // Back inside, under another name, they are short again.
+  EXPECT_EQ(3, hask_layers_moved(layers.get(), "/archive/d", (base + "/e").c_str()));
+  EXPECT_EQ("hask-layers 1\n"
+            "layer=./e/t.wav|./e/base.wav|7|48000.000\n"
+            "layer=/far/t.wav|./e/base.wav|8|48000.000\n",
+            read(base + "/layers.ref"));
+  EXPECT_EQ(links_on_disk(base), links_of(layers.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,8 +330,40 @@
   EXPECT_DOUBLE_EQ(1.0, out[1].offset);
   // The last argument is the room in out: two files are linked, but only one is written and
   // counted.
+  out[1].path[0] = '\0';
+  out[1].offset = 99.0;
   EXPECT_EQ(1, hask_layers_group(layers.get(), "/L.wav", out, 1));
+  EXPECT_STREQ("/B.wav", out[0].path);
+  EXPECT_STREQ("", out[1].path);
+  EXPECT_DOUBLE_EQ(99.0, out[1].offset);
   EXPECT_EQ(0, hask_layers_group(layers.get(), "/unlinked.wav", out, 8));
+}
+
+TEST(LayersGroup, LayersOfOneBaseFindEachOther) {
+  TempDir dir;
+  Layers layers;
+  hask_layers_load(layers.get(), dir.path().c_str());
+  // A starts 2 s after B, and C half a second before it. The third link is a group of its own.
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/A.wav", "/B.wav", 96000, 48000));
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/C.wav", "/B.wav", -24000, 48000));
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/other.wav", "/else.wav", 48000, 48000));
+  EXPECT_EQ((Group{{"/A.wav", 2.0}, {"/C.wav", -0.5}}), group_of(layers.get(), "/B.wav"));
+  // One layer reaches the other through the base: back by 2 s, then to C by another -0.5 s.
+  EXPECT_EQ((Group{{"/B.wav", -2.0}, {"/C.wav", -2.5}}), group_of(layers.get(), "/A.wav"));
+  EXPECT_EQ((Group{{"/B.wav", 0.5}, {"/A.wav", 2.5}}), group_of(layers.get(), "/C.wav"));
+  EXPECT_EQ((Group{{"/else.wav", -1.0}}), group_of(layers.get(), "/other.wav"));
+}
+
+TEST(LayersGroup, AFileReachedTwoWaysIsListedOnce) {
+  TempDir dir;
+  Layers layers;
+  hask_layers_load(layers.get(), dir.path().c_str());
+  // A closed ring of links whose two ways agree: 2 s + 1 s is the 3 s of the direct link.
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/L.wav", "/B.wav", 96000, 48000));
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/M.wav", "/L.wav", 48000, 48000));
+  ASSERT_EQ(0, hask_layers_add(layers.get(), "/M.wav", "/B.wav", 144000, 48000));
+  EXPECT_EQ((Group{{"/L.wav", 2.0}, {"/M.wav", 3.0}}), group_of(layers.get(), "/B.wav"));
+  EXPECT_EQ((Group{{"/B.wav", -3.0}, {"/L.wav", -1.0}}), group_of(layers.get(), "/M.wav"));
 }
 
 TEST(LayersGroup, AChainOfMoreThanEightGivesEight) {
@@ -219,7 +380,29 @@
   HaskLayerMember out[16];
   ASSERT_EQ(8, hask_layers_group(layers.get(), "/f0.wav", out, 16));
   // The nearest files are kept: f1 to f8, at 1 to 8 s.
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(i + 1.0, out[i].offset);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ("/f" + std::to_string(i + 1) + ".wav", std::string(out[i].path));
+    EXPECT_DOUBLE_EQ(i + 1.0, out[i].offset);
+  }
+}
+
+TEST(LayersGroup, ABaseWithMoreThanEightLayersGivesEight) {
+  TempDir dir;
+  Layers layers;
+  hask_layers_load(layers.get(), dir.path().c_str());
+  Group all;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/t" + std::to_string(i) + ".wav";
+    ASSERT_EQ(0, hask_layers_add(layers.get(), path.c_str(), "/b.wav", i * 48000, 48000));
+    all[path] = i;
+  }
+  const Group group = group_of(layers.get(), "/b.wav");
+  EXPECT_EQ(8u, group.size());
+  // All ten are equally near, so any eight will do, each with the offset of its own link.
+  for (const auto& member : group) {
+    ASSERT_EQ(1u, all.count(member.first)) << member.first;
+    EXPECT_DOUBLE_EQ(all[member.first], member.second) << member.first;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,9 +422,20 @@
   ASSERT_EQ(1, hask_bus_load(dir.path().c_str(), &back));
   EXPECT_FLOAT_EQ(-3.5f, back.gain_db);
   EXPECT_FLOAT_EQ(0.25f, back.pan);
+  EXPECT_FLOAT_EQ(2.0f, back.low_db);
+  EXPECT_FLOAT_EQ(-1.5f, back.high_db);
+  EXPECT_FLOAT_EQ(0.4f, back.heat);
   EXPECT_FLOAT_EQ(-0.2f, back.tone);
   EXPECT_EQ(1, back.bypass);
   EXPECT_EQ(0, hask_bus_save("", &bus));
+  // This text is shorter than the first, so a save that did not replace the whole file would leave
+  // a tail behind.
+  const HaskBus louder = {1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(1, hask_bus_save(dir.path().c_str(), &louder));
+  EXPECT_EQ("{ \"gain_db\": 1.00, \"pan\": 0.000, \"low_db\": 0.00, \"high_db\": 0.00, \"heat\": 0.000, "
+            "\"tone\": 0.000, \"bypass\": 0 }\n",
+            read(dir / "bus.json"));
+  EXPECT_TRUE(hask_test::leftover_temps(dir.path()).empty());
 }
 
 TEST(SessionBus, ValuesAreClampedAndMissingOnesAreZero) {
@@ -282,6 +476,12 @@
   EXPECT_TRUE(hask_bus_is_unity(&b));  // tone and bypass are not part of it
   b.pan = 0.1f;
   EXPECT_FALSE(hask_bus_is_unity(&b));
+  // Each of the other five counts alone: gain, pan, low, high and heat.
+  const HaskBus alone[] = {
+      {1, 0, 0, 0, 0, 0, 0},  {0, -0.5f, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0, 0},  {0, 0, 0, 0, 0.5f, 0, 0},
+  };
+  for (const HaskBus& one : alone) EXPECT_FALSE(hask_bus_is_unity(&one)) << "field " << (&one - alone);
 }
 
 // A pipe named layers.ref or bus.json reads as no file: loading never waits for a writer.
